A shop telephone typed while the input method is in full-width mode is saved with full-width digits and signs, which take twice the bytes and do not match ordinary digits. Save the telephone with ordinary half-width digits, letters, punctuation and spaces instead; Chinese words in it must stay.

Today saveShop only trims the telephone before putting it into the values map. A Chinese input method in full-width mode produces characters such as "０７５５－１２３４", which look almost like a normal number but are different code points. Nothing in the trimming touches them, so they go to the database as typed. The data layer counts text widths in GBK bytes, where each of these characters takes two, so such a number can also be refused as too long although its half-width form would fit.

The full-width forms U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from ASCII 0x21 to 0x7E, and the ideographic space U+3000 corresponds to the ordinary space. A small file-local helper, plainTelephone, can therefore convert character by character and trim at the end. QString's compatibility normalization would also fold these forms, but it rewrites many other characters too, and I want a rule whose extent is obvious. Refusing the input would be worse, because the intended number is unambiguous.

With the telephone "０７５５－１２３４", the present code stores those nine full-width characters, 18 bytes in GBK; the new code stores "0755-1234", 9 bytes. "0755-1234 转 8" is stored identically by both, since 转 lies outside the converted range. A full-width comma or bracket also becomes its ASCII counterpart, while the enumeration comma "、" stays. A field holding only ideographic spaces still ends up empty.

I apply this to the telephone alone. In the name, address and remark, full-width punctuation is normal Chinese writing and must be kept, and day_num1 is meant to be checked before the save, so silently converting it here would not help. A telephone already stored in full-width form changes only when the shop is next saved. The header describes saveShop as storing trimmed texts, so that wording will understate the telephone's treatment. A test should save a full-width number and load it back as ASCII, and check that a number containing 转 and an address containing "（" come back unchanged.

@@ -7,6 +7,24 @@
 #include "common/db/unit_of_work.h"
 
 namespace frontdesk::office {
+
+namespace {
+
+// The telephone in half-width characters: an input method in full-width mode types
+// "０７５５－１２３４", which is to be stored as "0755-1234". Chinese words ("转") stay.
+QString plainTelephone(const QString& typed) {
+    QString plain = typed;
+    for (QChar& c : plain) {
+        const char16_t code = c.unicode();
+        if (code == 0x3000) // the ideographic space
+            c = QChar(u' ');
+        else if (code >= 0xFF01 && code <= 0xFF5E) // the full-width forms of '!' to '~'
+            c = QChar(char16_t(code - 0xFEE0));
+    }
+    return plain.trimmed();
+}
+
+} // namespace
 
 // Moves the shop's details between the form's texts and tbl_srmm, and stores the using unit's
 // name. The refusal check comes first, since the save does not repeat it: an unreadable balance
@@ -48,7 +66,7 @@
     const QString money = f.surmoney.trimmed();
     const QVariantMap values = {
         {"company", f.company.trimmed()},
-        {"telephone", f.telephone.trimmed()},
+        {"telephone", plainTelephone(f.telephone)},
         {"address", f.address.trimmed()},
         {"remark", f.remark.trimmed()},
         {"day_num1", f.dayNum1.trimmed()},
